The resource check says that something is wrong but gives no hint of why. A required resource is reported as missing in the same words whether the script lacks it altogether, declares the name under another kind, or spells it with different capitals. An entry that fails to load is reported by kind and name only, even when a file it refers to cannot be opened. The report should tell these cases apart on the line it already prints for the problem, so that a script or data mistake can be fixed without searching. Counts and the return value must stay the same.

checkResources prints two kinds of per-resource lines. For a required resource that declares rejects, it prints "missing: " with the wanted kind and name and increments problems. For an entry for which the local variable loaded is false, it prints "failed: " with the type keyword, or "?" when entry.type is null, followed by entry.name, and increments failed. Both lines identify the resource correctly, and both stop there.

That is a weak result, because the program already holds the facts that explain many of these problems. Resource names are case-sensitive and a lookup goes by kind as well as name, so a required resource can be missing while an entry one letter or one keyword away sits in the script. In the same way, an entry carries its parameters and the arguments of its script commands as ResourceToken values, and the ones of kind TokenKind::File are file names that can be tried against the file source.

I keep the explanation on the existing line, as a parenthesis after the name. The declaration of checkResources promises one line per problem followed by a summary, so a separate detail line would break that promise. With a suffix, the start of each line stays as it is today, and a line for which there is nothing to add remains identical to the present one. Anything that compares a whole line including its newline would notice the suffix, and that is the difference being asked for.

For the missing case I compare names after passing both through lowerCasedName, which ResourcePack.h declares and which maps A to Z only. One comparison then covers both mistakes: the same name under another kind, and the same name in other capitals. The entry that would satisfy the requirement cannot show up in this list, because the list is only built once declares has answered false. I list every such entry in script order instead of picking the closest, since ranking them would need rules that a reader of the report would have to know.

Take a required IMAGE named title. If the script declares only FONT title, the present output is "missing: IMAGE title", and the new output is "missing: IMAGE title (the script declares FONT title)". If it declares IMAGE Title instead, the present output is again "missing: IMAGE title", while the new one ends in "(the script declares IMAGE Title)". If no entry resembles the name, the line stays "missing: IMAGE title", and that now carries information: the declaration really is absent.

For the failed case I go through entry.parameters and then the arguments of each element of entry.calls, because a file can be named in either place. Each File token is turned into a name with fileName() and opened through the ResourceFile that ksResources hands out. Asking that object matters: it looks in the pack first and then for a loose file, whereas a plain filesystem test in dataDir would wrongly accuse files that exist only in the pack. fileName() can also refuse a name that is too long, and I treat that as a file that cannot be opened.

I print the token's text as it stands in the script, quotes included, instead of the converted name. That is the string someone will search for in resource.txt, and it still exists when fileName() refuses the token. So an IMAGE entry named logo whose parameter is "gfx/logo.png", with no such file in the pack or on disk, gives "failed: IMAGE logo" today and will give failed: IMAGE logo (cannot open "gfx/logo.png"). If the file opens but its contents are no usable picture, the line stays as it is now, which points the reader at the contents instead of the path.

Trying the files has a side effect on shared state, because ResourceFile keeps one open file and may switch mode when it falls back to a loose file. I therefore call close() after every attempt, successful or not, which returns it to the mode set last before the next entry is loaded. A failed attempt also writes the usual "File %s not found." trace a second time. I accept that, since it happens only for entries that have already failed.

There are limits I want to be honest about. An entry can fail because it refers to another entry that failed, and then its own line gets no suffix, although the other entry has its own "failed" line. The check also relies on a quoted token being a file name, as TokenKind::File says. Whether some type accepts quoted text for another purpose still has to be checked; if one does, a failed entry of that type could have such text listed as well.

The counters are untouched, so the summary and the value that main.cpp receives as failed stay the same. Tests should pin down the wrong-kind line, the wrong-capitals line, and the bare line when nothing resembles the name. For failures they should cover an absent file in a parameter, an absent file in a command argument, and a file that opens but does not load, which must give no suffix. One more case should place a loadable entry after a failed one in pack mode, to show that trying the files leaves the file source usable.

@@ -1,14 +1,18 @@
-// ResourceCheck.cpp: loads every resource the script declares and lists the ones that fail.
+// ResourceCheck.cpp: loads every resource the script declares and lists the ones that fail, with
+// what the script and the data files tell about the cause.
 #include "ResourceCheck.h"
 
 #include "engine/resources/ImageType.h"
 #include "engine/resources/ResourceFile.h"
+#include "engine/resources/ResourcePack.h"
+#include "engine/resources/ResourceToken.h"
 #include "engine/resources/ksResources.h"
 #include "engine/video/ksCanvas.h"
 #include "engine/video/ksVideo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,56 @@
     return std::any_of(manager.entries().begin(), manager.entries().end(), [&](const ResourceEntry& entry) {
         return entry.name == wanted.name && entry.type != nullptr && entry.type->keyword() == wanted.kind;
     });
+}
+
+// The entry's type keyword as the report prints it; "?" when the entry has no type.
+std::string kindOf(const ResourceEntry& entry) {
+    return entry.type != nullptr ? entry.type->keyword() : "?";
+}
+
+// Adds one item to a list written as "a, b, c".
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The end of a "missing" line: the entries whose name equals the wanted one when the case of the
+// letters is ignored, whatever their kind. Empty when the script has none.
+std::string similarEntries(const ResourceManager& manager, const RequiredResource& wanted) {
+    const std::string wantedName = lowerCasedName(wanted.name);
+    std::string list;
+    for (const ResourceEntry& entry : manager.entries()) {
+        if (lowerCasedName(entry.name) == wantedName) {
+            appendItem(list, kindOf(entry) + " " + entry.name);
+        }
+    }
+    return list.empty() ? list : " (the script declares " + list + ")";
+}
+
+// The end of a "failed" line: the files named by the entry's parameters and commands that cannot
+// be opened, as written in the script. Empty when every one of them opens.
+std::string unopenedFiles(ResourceFile& files, const ResourceEntry& entry) {
+    std::string list;
+    const auto collect = [&](std::span<const ResourceToken> tokens) {
+        for (const ResourceToken& token : tokens) {
+            if (token.kind != TokenKind::File) {
+                continue;
+            }
+            const auto name = token.fileName();
+            if (!name || !files.open(*name)) {
+                appendItem(list, token.text);
+            }
+            // Closing also ends a fall-back to loose files, so the next load starts in pack mode.
+            files.close();
+        }
+    };
+    collect(entry.parameters);
+    for (const ScriptCall& call : entry.calls) {
+        collect(call.arguments);
+    }
+    return list.empty() ? list : " (cannot open " + list + ")";
 }
 
 } // namespace
@@ -62,8 +116,9 @@
     }
     for (const RequiredResource& wanted : required) {
         if (!declares(manager, wanted)) {
-            std::fprintf(out, "missing: %.*s %.*s\n", static_cast<int>(wanted.kind.size()),
-                         wanted.kind.data(), static_cast<int>(wanted.name.size()), wanted.name.data());
+            std::fprintf(out, "missing: %.*s %.*s%s\n", static_cast<int>(wanted.kind.size()),
+                         wanted.kind.data(), static_cast<int>(wanted.name.size()), wanted.name.data(),
+                         similarEntries(manager, wanted).c_str());
             ++problems;
         }
     }
@@ -76,8 +131,8 @@
         const bool loaded =
             entry.object != nullptr && (!isImage || ImageType::imageOf(entry.object.get()) != nullptr);
         if (!loaded) {
-            std::fprintf(out, "failed: %s %s\n", entry.type != nullptr ? entry.type->keyword().c_str() : "?",
-                         entry.name.c_str());
+            std::fprintf(out, "failed: %s %s%s\n", kindOf(entry).c_str(), entry.name.c_str(),
+                         unopenedFiles(resources.fileSource(), entry).c_str());
             ++failed;
         }
     }
